WaitForSocket and WaitForSockets should treat their time-out as a limit on the whole wait. Today a signal that interrupts the wait makes it begin again with the full time-out, so a caller that asks for one second can wait much longer, and regular signals can keep it waiting indefinitely. An interrupted wait should continue only for the time that remains. Negative time-outs should still wait without limit.

Both waiting functions call poll in a do-while loop that repeats while the result is negative and errno is EINTR. Each pass hands poll the same nTimeoutMs, so the time already spent before the signal is forgotten. The comment in WaitForSockets even admits that an interrupted wait can last longer than asked. Retrying is right, because a caller has no use for an EINTR failure here, but the retry needs to know how much time has gone. Installing handlers with SA_RESTART would not help either, since Linux reports EINTR from poll regardless of that flag.

Take WaitForSocket with nTimeoutMs of 1000 on a silent socket, and a signal after 600 ms. The present loop starts another wait of 1000 ms, so 0 comes back after about 1600 ms. If a signal arrives every 300 ms instead, no pass ever reaches 1000 ms and the call does not return while the signals continue. With the remaining time computed from the start, the first case polls again for about 400 ms and returns 0 at about 1000 ms. The second case polls with about 700, 400 and 100 ms, and then ends as well.

I put the loop into one local helper, PollWithin, because the two functions need exactly the same arithmetic and differ only in the entries they pass. It takes the start time from std::chrono::steady_clock, so a change to the system's date neither shortens nor extends a wait. Linux also has ppoll, but its time-out would still have to be recomputed after EINTR, so it would save nothing. Returning 0 as soon as a signal arrives would be simpler, but it would report a time-out that has not happened.

The edge cases are at the ends of the range. A negative nTimeoutMs is still passed to poll as -1 and is not recomputed, so it keeps waiting without limit through any number of signals. A zero time-out stays zero. When a signal arrives at or after the end of the time, the remaining time becomes 0 rather than a negative number, which poll would take as a wait without limit. That last poll still reports a socket that has just become ready. Elapsed time is rounded down to whole milliseconds, so a retry does not end the wait early. The helper does nothing between a failed poll and its return that could change errno, so Fail still reads the right value in both callers.

A test should install a handler that does nothing, send signals to the waiting thread at an interval shorter than the time-out, and check that both functions return 0 close to the time asked, with a generous upper margin for a busy machine. A second check should make the socket readable after a signal and expect 1, with bReady set in the WaitForSockets case. A third should interrupt a wait with a negative time-out and confirm that it goes on until data arrives.

@@ -23,6 +23,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -622,17 +623,35 @@
     return 0;
 }
 
+namespace {
+
+// poll, continued after a signal for what is left of the time-out, so that the time-out limits the
+// wait as a whole. Any negative time-out becomes poll's -1, a wait without limit.
+int PollWithin(pollfd* pEntries, nfds_t nCount, int nTimeoutMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int nLeftMs = nTimeoutMs < 0 ? -1 : nTimeoutMs;
+    for (;;) {
+        const int nResult = ::poll(pEntries, nCount, nLeftMs);
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+        if (nTimeoutMs > 0) {
+            // Once the time has run out, a last poll with 0 still reports what is ready.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            nLeftMs = elapsed.count() < nTimeoutMs ? static_cast<int>(nTimeoutMs - elapsed.count()) : 0;
+        }
+    }
+}
+
+} // namespace
+
 int WaitForSocket(SOCKET socket, bool bWrite, int nTimeoutMs)
 {
     pollfd entry{};
     entry.fd = socket;
     entry.events = bWrite ? POLLOUT : POLLIN;
-    int nResult;
-    do {
-        // Any negative time-out becomes poll's -1, a wait without limit; after EINTR the wait
-        // starts again with the full time-out.
-        nResult = ::poll(&entry, 1, nTimeoutMs < 0 ? -1 : nTimeoutMs);
-    } while (nResult < 0 && errno == EINTR);
+    const int nResult = PollWithin(&entry, 1, nTimeoutMs);
     if (nResult < 0)
         return Fail();
     // poll reports a descriptor that is not open through POLLNVAL instead of failing, so it
@@ -740,12 +759,7 @@
         // an earlier call.
         pSockets[i].bReady = false;
     }
-    int nResult;
-    do {
-        // After EINTR poll starts again with the whole time-out, so an interrupted wait can last
-        // longer than asked.
-        nResult = ::poll(pEntries, static_cast<nfds_t>(nCount), nTimeoutMs < 0 ? -1 : nTimeoutMs);
-    } while (nResult < 0 && errno == EINTR);
+    const int nResult = PollWithin(pEntries, static_cast<nfds_t>(nCount), nTimeoutMs);
     if (nResult < 0)
         return Fail();
     for (int i = 0; i < nCount; ++i)
